Every start of the application checks each file name in the data directory for leftover restore staging files, and this check builds temporary strings for every name. The same start prepares paths for the old database and its safety copy even when no restore is staged, and it makes an extra copy of the database path for its messages. When a restore is staged, the sidecar paths are assembled with more copying than they need. Please make this start-up work cheaper. Which files are matched, moved or removed, in what order, and what is logged must stay as they are.

This code runs on the start-up thread before any store command, and the caller blocks until it is done. The file operations dominate its cost, and none of them can go without changing what the step guarantees. What can go is string and path work whose result is thrown away or built twice. The gain is modest, but it comes on every start, and for the name check it grows with the number of entries in the data directory.

The clearest case is `is_staging_name`. On each call it turns `kStagedRestoreFileName` into a `std::string` and appends a dot, only to compare the result with the start of `name`. The staged name, `local_llm.db.restore`, has 20 characters, which is more than libstdc++, the usual standard library for this platform, keeps inside the string object. Each call therefore probably costs a heap allocation, and likely a second one when the dot is appended. This happens before the size comparison, so even a name that is far too short pays for it.

The prefix is simply the staged file's name followed by one dot, so it need not exist as a string. I can compare `name` with `kStagedRestoreFileName` directly and then check that the next character is a dot. The size comparison goes first, with the dot counted as 1, which rejects most unrelated names at once. It also makes the indexing safe, because a name that passes it is longer than the index being read. A separate constant holding the prefix with its dot would work too, but it would repeat a file name that already has one definition.

Two inputs show that the answer does not change. For `local_llm.db.restore.a.tmp`, 26 characters long, the present code builds a 21-character prefix and tests 26 > 21 + 4, which holds, and both ends match, so it answers true. The new code tests 26 > 20 + 1 + 4, finds the dot at index 20 and the `.tmp` ending, and also answers true. For `local_llm.db.restore..tmp`, 25 characters long, both versions compare 25 > 25 and answer false. An unrelated name such as `local_llm.db` has 12 characters and fails the size test in both versions, but now without building anything first.

Because the new condition uses an index, an off-by-one mistake would matter here: a file could be removed that should stay, or a leftover could be missed. The function no longer needs a run-time string, so it can be `constexpr`, and a few `static_assert` lines can pin the boundary cases. They cover the shortest match, the name with nothing between the two dots, a name with a hyphen where the dot belongs, and the staged file itself. The first, second and fourth are the examples that the present comment gives in prose, so the assertions can take over that part of the comment.

The second piece is `with_suffix`. It copies the whole path into a string, makes another string from the suffix, and concatenates the two before the result becomes a path. Reserving the final length once, appending both parts and moving the string into the path needs a single buffer. I considered copying the path and using its `+=`, but that copies the path's own parsed state as well and may still have to grow the buffer, so the reserved string is the more predictable choice.

`move_sidecars_aside` also calls `with_suffix` twice for the same destination when a sidecar exists: once for the removal of the stale file and once for the rename. Keeping that path in a local removes the second construction. I leave the sequence of calls alone. It is tempting to drop the removal, since the rename replaces its target anyway, or to drop the status check and treat a missing source as harmless. The first would leave a stale journal beside the newer copy if the rename fails, and the second would change what happens when the status call fails for another reason.

In `apply_staged_restore` the paths for the database and the safety copy are built before the check for a staged file. A start without a staged restore is surely the normal one, and there both paths are built and discarded. Moving them below the early return leaves that start with just the `staged` path. Nothing between the old and new positions uses them, and building a path touches no file, so the order of file operations is unaffected.

In `initialize_database`, `file` is a separate string copied out of a temporary path. Keeping the path in a local and binding `file` to its `native()` text avoids the copy. The local lives until the function returns, so the reference stays valid for the failure text and for any later use. On this platform `native()` gives the same characters as `string()`, so the quoted path in the message is identical.

No signature or message changes, so callers that pass a data directory, none at all, or their own file system need no adjustment. Tests should keep pinning behaviour rather than speed: a matching unlocked leftover disappears while similar names stay, a sidecar ends up beside the safety copy in place of a stale one, and a start with nothing staged leaves the database alone. The name boundaries themselves are checked at compile time.

@@ -23,7 +23,12 @@
 constexpr std::string_view kTarget = "database";
 
 std::filesystem::path with_suffix(const std::filesystem::path& file, std::string_view suffix) {
-    return file.string() + std::string(suffix);
+    // Sized once and moved into the path, so the text is neither regrown nor copied again.
+    std::string text;
+    text.reserve(file.native().size() + suffix.size());
+    text += file.native();
+    text += suffix;
+    return std::filesystem::path(std::move(text));
 }
 
 // Moves the old database's journal files next to its safety copy, dropping stale ones left there
@@ -33,26 +38,34 @@
     // The stale file beside the safety copy goes first, even when the database has no such sidecar
     // now; otherwise an old "-wal" could stay paired with a newer copy.
     for (const auto suffix : kSidecarSuffixes) {
-        static_cast<void>(file_system.remove(with_suffix(safety_copy, suffix)));
+        const auto aside = with_suffix(safety_copy, suffix);
+        static_cast<void>(file_system.remove(aside));
         const auto sidecar = with_suffix(database, suffix);
         // An absent sidecar is skipped, so a database without journal files still gives 0.
         if (!file_system.status(sidecar, false)) continue;
-        if (const int error = file_system.rename(sidecar, with_suffix(safety_copy, suffix))) {
+        if (const int error = file_system.rename(sidecar, aside)) {
             return error;
         }
     }
     return 0;
 }
 
-bool is_staging_name(std::string_view name) {
-    const auto prefix = std::string(kStagedRestoreFileName) + ".";
+// Runs for every name in the data directory at every start, so it compares in place and allocates
+// nothing. The prefix is the staged file's name and a dot; the dot is checked by itself.
+constexpr bool is_staging_name(std::string_view name) {
     constexpr std::string_view kSuffix = ".tmp";
-    // The strict size comparison demands at least one character between prefix and suffix:
-    // "local_llm.db.restore.a.tmp" matches, while "local_llm.db.restore..tmp" and the staged file
-    // itself do not.
-    return name.size() > prefix.size() + kSuffix.size() && name.starts_with(prefix) &&
+    constexpr std::size_t kDotIndex = kStagedRestoreFileName.size();
+    // The strict size comparison demands at least one character between prefix and suffix. It goes
+    // first: it turns most names away and keeps the index below in range.
+    return name.size() > kDotIndex + 1 + kSuffix.size() &&
+           name.starts_with(kStagedRestoreFileName) && name[kDotIndex] == '.' &&
            name.ends_with(kSuffix);
 }
+
+static_assert(is_staging_name("local_llm.db.restore.a.tmp"));
+static_assert(!is_staging_name("local_llm.db.restore..tmp"));
+static_assert(!is_staging_name("local_llm.db.restore-a.tmp"));
+static_assert(!is_staging_name(kStagedRestoreFileName));
 
 }  // namespace
 
@@ -77,9 +90,10 @@
 void apply_staged_restore(const std::filesystem::path& app_data_dir,
                           core::FileSystem& file_system) {
     const auto staged = app_data_dir / kStagedRestoreFileName;
+    // Most starts have nothing staged and end here, before the other paths are built.
+    if (!file_system.status(staged, true)) return;
     const auto database = app_data_dir / kDatabaseFileName;
     const auto safety_copy = app_data_dir / kPreRestoreBackupFileName;
-    if (!file_system.status(staged, true)) return;
     log::info(kTarget, "Found staged database restore, applying...");
 
     const auto give_up = [&](int error) {
@@ -125,7 +139,9 @@
     }
     remove_stale_staging_files(*app_data_dir);
     apply_staged_restore(*app_data_dir);
-    const auto file = (*app_data_dir / kDatabaseFileName).string();
+    const auto file_path = *app_data_dir / kDatabaseFileName;
+    // The path's own text, for the messages below; no second copy of it is made.
+    const std::string& file = file_path.native();
     auto database = Database::open(*app_data_dir, options);
     if (!database) {
         return fatal(
